The script tests for the Debug and Console bindings look at a single use of each call. A binding that works once and then misbehaves would still pass, for example if it folded a repeated message into the earlier entry or kept an old answer for the debug-build flag.

Extend these tests so that logging at each level, logging with a destroyed context object, logging an exception, console output and the editor-only calls are also checked on a second use. The debug-build answer should also be checked once the build settings are gone again. Every existing check must stay.

The tests here call static methods of the script class `DebugCalls` and compare what reaches the console and the log. In the cases I am concerned with, each script method runs once and its effect is counted once. `Levels` runs and four entries are expected with a count of 1 each. `LoggedException` runs and one exception entry is expected. `ConsoleLines` runs and its text is compared once. All of that is correct, but it only describes the first use of each binding.

The first use is the least typical one. LogCapture.h states that each test runs in a process of its own, so nothing carries over from one test to the next. A game, by contrast, logs the same line many times in one process. If a binding kept something from its first call, no check in these tests would notice, because none of them goes back to the same logging call.

The existing counts show the gap with concrete values. Suppose the log folded a repeated "careful now" into the entry that is already there. `CountLogEntries(LogType_Warning, "careful now")` gives 1 after one call to `Levels`, which is what the test expects today, so the fault passes. After a second call the correct count is 2, while the folding version still gives 1. A count that must grow with the calls separates the two, and a count taken after one call cannot.

`IsDebugBuildFollowsTheBuildSettings` has the same weakness in a different form. It checks "False" with no settings, then "True" once a `BuildSettings` object is in its slot, and then it empties the slot and stops. The step from "False" to "True" already rules out a binding that keeps its very first answer. It does not rule out one that keeps "True" once it has seen it, or one that holds on to the settings pointer. Asking again after the slot is emptied must give "False", since that is the answer the test already expects with no settings in place.

That question has to come before `DestroyOneObject(build)`, directly after the slot is set to null. At that point the object is still alive, so a binding that wrongly kept the pointer would read valid memory and answer "True". The result is a plain mismatch and not a read of freed memory, which makes a failure much easier to understand.

For `Levels` I prefer a loop of two rounds to a second copy of the checks. The test has four counts and an origin check over three messages, and a copy would repeat the long origin text. In the loop the expected count is simply the number of the round, because the log capture keeps running and is not restarted. The console capture, on the other hand, starts anew in each round. This matters for the origin check: with one capture over both calls, the text from the first call would satisfy `Has` even if the second call wrote nothing. A `SCOPED_TRACE` with the round number tells which call failed.

Capturing the console around one call is a pattern that several tests need, some of them now twice. I therefore put it into a small fixture helper that starts the capture, makes the call, stops the capture and returns the text. The comment that explains why the capture is stopped before the checks belongs there as well. `TheEditorsCallsDoNothing` keeps its explicit capture for the first call, because it also compares the returned "False", which the helper discards. Its second call only needs the console text, and that must again be empty.

The context case needs more care than calling the method twice with the same argument. The script destroys the object it receives, so a second call with the same wrapper would start from an object that is already gone, and that is a different situation. I make a new game object, put its wrapper into the same argument slot and clear the fixture's list again before the call. Without that clear, the clean-up would still hold the ID of an object that the script has destroyed. The expected result is "True logged" again, with two warnings in the log.

For exceptions, the second call should produce a second entry of type `LogType_Exception`. The empty needle matches every entry of that type, so a total of 2 also confirms that the null exception still logs nothing on the repeat. I check the two-line stack in the second console text too, since a stack that appears only for the first exception would be a real loss to anyone reading a log. Both calls take the same path through `ThrowDeep`, so the expected text is the same.

Console output is already compared as a whole, which is the strongest form of check, so I keep the exact text and apply it to two calls captured separately. Each must give "x\nfirst 2nd\n". One capture across both calls would also work, but it would hide where one call ends and the next begins. With separate captures, text left over from the first call shows up as an extra prefix in the second comparison.

I considered repeating the screenshot and crash report cases as well, but I leave them alone. They are not logging or console calls, and their scripts probably do more than one thing per call, so whether a repeat must give the same text would have to be checked in the scripts first. The cases I extend rest on results that the present checks already fix for a single call. I also considered restarting the log capture between rounds, but then an entry that was replaced and not appended would go unnoticed.

None of this changes what the bindings are expected to do on first use: the existing messages, types, counts and texts are all still checked. What the tests should pin down in addition is that an entry is never merged with an earlier equal one, that the origin and the stack come with the second entry too, and that the debug-build answer follows the slot in both directions. The cost is one more script call in each of these tests, which is small next to starting the scripting runtime for each of them.

@@ -23,6 +23,15 @@
         MonoObject* result = InvokeStatic(manager->GetAssemblyImage(2), "DebugCalls", method, arguments, count);
         return result ? Scripting::StringToEngineString(reinterpret_cast<MonoString*>(result)).c_str() : "";
     }
+
+    // The console text of one call. The capture begins before the script call and is stopped before
+    // any check, so the text holds just what was written in between.
+    std::string ConsoleTextOf(const char* method)
+    {
+        ConsoleCapture console;
+        Call(method);
+        return console.Stop();
+    }
 };
 
 bool Has(const std::string& text, const std::string& part)
@@ -33,20 +42,23 @@
 
 TEST_F(DebugBindings, EachLevelMakesItsEntryTypeWithTheDebugBindingsAsOrigin)
 {
-    // The capture begins before the script call and is stopped before the checks, so the text
-    // holds just what was written in between.
-    ConsoleCapture console;
-    Call("Levels");
-    const std::string text = console.Stop();
-    EXPECT_EQ(CountLogEntries(LogType_Log, "plain note"), 1);
-    EXPECT_EQ(CountLogEntries(LogType_Warning, "careful now"), 1);
-    EXPECT_EQ(CountLogEntries(LogType_Error, "broken now"), 1);
-    EXPECT_EQ(CountLogEntries(LogType_Log, "Null"), 1);
-    // The console form of an entry is the message, a line with a single space and then the origin
-    // in brackets, so the check covers the origin and not the message alone.
-    for (const char* message : {"plain note", "careful now", "broken now"})
-        EXPECT_TRUE(Has(text, std::string(message) + "\n \n(Filename: artifacts/StandalonePlayerGenerated/ZarvoEngineDebug Line: 56)"))
-            << text;
+    // The second round logs the same messages again: they must make entries of their own and not
+    // be folded into the earlier ones.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::string text = ConsoleTextOf("Levels");
+        // The log capture runs on through both rounds, so each count is the number of calls so far.
+        EXPECT_EQ(CountLogEntries(LogType_Log, "plain note"), call);
+        EXPECT_EQ(CountLogEntries(LogType_Warning, "careful now"), call);
+        EXPECT_EQ(CountLogEntries(LogType_Error, "broken now"), call);
+        EXPECT_EQ(CountLogEntries(LogType_Log, "Null"), call);
+        // The console form of an entry is the message, a line with a single space and then the
+        // origin in brackets, so the check covers the origin and not the message alone.
+        for (const char* message : {"plain note", "careful now", "broken now"})
+            EXPECT_TRUE(Has(text, std::string(message) + "\n \n(Filename: artifacts/StandalonePlayerGenerated/ZarvoEngineDebug Line: 56)"))
+                << text;
+    }
 }
 
 TEST_F(DebugBindings, AGoneContextObjectStillGoesWithItsEntry)
@@ -58,19 +70,27 @@
     TestObjects().clear();  // the script destroys it
     EXPECT_EQ(Call("DestroyedContext", arguments, 1), "True logged");
     EXPECT_EQ(CountLogEntries(LogType_Warning, "about a gone object"), 1);
+    // Another object, destroyed by the script in the same way, gets an entry of its own.
+    arguments[0] = Scripting::ScriptingWrapperFor(NewGameObject());
+    TestObjects().clear();
+    EXPECT_EQ(Call("DestroyedContext", arguments, 1), "True logged");
+    EXPECT_EQ(CountLogEntries(LogType_Warning, "about a gone object"), 2);
 }
 
 TEST_F(DebugBindings, LogExceptionLogsTheMessageAndTheStack)
 {
-    ConsoleCapture console;
-    Call("LoggedException");
-    const std::string text = console.Stop();
+    const std::string text = ConsoleTextOf("LoggedException");
     EXPECT_EQ(CountLogEntries(LogType_Exception, "InvalidOperationException: broken gear"), 1);
     EXPECT_TRUE(Has(text, "InvalidOperationException: broken gear")) << text;
     // The stack has the innermost call first: ThrowDeep, then LoggedException, which called it.
     EXPECT_TRUE(Has(text, "MonoTests.DebugCalls:ThrowDeep()\nMonoTests.DebugCalls:LoggedException()")) << text;
     // A null exception has nothing to log.
     EXPECT_EQ(CountLogEntries(LogType_Exception, ""), 1);
+    // The same exception thrown again is a second entry, and its stack is written again as well.
+    const std::string repeated = ConsoleTextOf("LoggedException");
+    EXPECT_EQ(CountLogEntries(LogType_Exception, "InvalidOperationException: broken gear"), 2);
+    EXPECT_EQ(CountLogEntries(LogType_Exception, ""), 2);
+    EXPECT_TRUE(Has(repeated, "MonoTests.DebugCalls:ThrowDeep()\nMonoTests.DebugCalls:LoggedException()")) << repeated;
 }
 
 TEST_F(DebugBindings, IsDebugBuildFollowsTheBuildSettings)
@@ -85,16 +105,19 @@
     // The slot is emptied before the object is destroyed, so it does not keep a pointer to freed
     // memory.
     SetManagerInSlot(kManagerSlotBuildSettings, nullptr);
+    // The answer follows the slot back to False. The object is still alive here, so a binding that
+    // kept the pointer would answer True.
+    EXPECT_EQ(Call("DebugBuild"), "False");
     DestroyOneObject(build);
 }
 
 TEST_F(DebugBindings, ConsoleOutputReachesTheLogUnchanged)
 {
-    ConsoleCapture console;
-    Call("ConsoleLines");
     // The whole text is compared, so an origin line like the one that follows a Debug entry would
-    // make this fail.
-    EXPECT_EQ(console.Stop(), "x\nfirst 2nd\n");
+    // make this fail. Each call is captured alone, so text left over from the first would show in
+    // the second.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(ConsoleTextOf("ConsoleLines"), "x\nfirst 2nd\n") << "call " << call;
 }
 
 TEST_F(DebugBindings, TheEditorsCallsDoNothing)
@@ -102,6 +125,8 @@
     ConsoleCapture console;
     EXPECT_EQ(Call("EditorOnlyCalls"), "False");
     EXPECT_EQ(console.Stop(), "");
+    // A later call is as quiet as the first.
+    EXPECT_EQ(ConsoleTextOf("EditorOnlyCalls"), "");
 }
 
 TEST_F(DebugBindings, CaptureScreenshotIsForTheMakersBuildsOnly)
